On a narrow banner, the motto runs into the title, and both become hard to read. The motto should stay clear of the title: use a shorter wording where the full one does not fit, and show no motto where neither fits. Wide banners should look as they do now.

In banner, the title is drawn from x 28, and the motto is right-aligned in a rectangle that runs from x 0 to width - 10. That rectangle ignores the title, so nothing keeps the two texts apart once the banner is narrow. The caller passes px(description.rect.width), so the width comes from a window description and probably varies with scaling.

The motto needs a left limit, and that limit depends on how wide the title really is. Arial may resolve to a substitute font, so a fixed x would be a guess. drawText can report the bounding rectangle of what it draws, so I take the title's end from there and add a gap of 12 pixels. For the motto I compare horizontalAdvance with the remaining width. Simply narrowing the rectangle would clip the motto's front, and eliding it would leave a broken phrase in a decorative strip. A second, shorter wording reads better, and leaving the motto out is the sensible last step.

Suppose the title advances 55 pixels, the full motto 140 and "finds unwanted files" 100. At width 180 the motto today spans x 30 to 170, across a title that spans 28 to 83. With the new limit the motto may start at 95, which leaves 75 pixels, so neither wording is drawn. At width 210 there are 105 pixels, and the short wording spans 100 to 200. At width 400 the full motto spans 250 to 390 both before and after, because the right edge stays at width - 10.

A very small width makes the remaining space negative, and then no wording passes the comparison. A banner whose full motto clears the title by less than 12 pixels also changes to the short wording, which I accept as part of keeping them apart. A test should avoid fixed text widths, since fonts differ between machines. It can measure both wordings with the same font settings, then check that a wide banner keeps the full motto and that a very narrow one has none.

@@ -8,6 +8,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -98,15 +99,27 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     // The title starts at x 28, clear of the beetle, which ends at x 22.
-    painter.drawText(QRect(28, 0, 200, 23), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ombrix"));
+    // Its real extent depends on the font that Arial resolves to, so drawText reports it.
+    QRect titleBounds;
+    painter.drawText(QRect(28, 0, 200, 23), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ombrix"),
+                     &titleBounds);
 
     QFont motto(QStringLiteral("Arial"));
     motto.setPixelSize(11);
     motto.setItalic(true);
     painter.setFont(motto);
     painter.setPen(QColor(230, 238, 250));
-    painter.drawText(QRect(0, 0, width - 10, 23), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("finds unwanted files by name"));
+    // The motto keeps 12 pixels clear of the title. The first wording that fits is drawn, and a
+    // banner too narrow for both goes without.
+    const int mottoLeft = titleBounds.x() + titleBounds.width() + 12;
+    const QRect mottoArea(mottoLeft, 0, width - 10 - mottoLeft, 23);
+    for (const QString& wording : {QStringLiteral("finds unwanted files by name"),
+                                   QStringLiteral("finds unwanted files")}) {
+        if (painter.fontMetrics().horizontalAdvance(wording) <= mottoArea.width()) {
+            painter.drawText(mottoArea, Qt::AlignRight | Qt::AlignVCenter, wording);
+            break;
+        }
+    }
     return pixmap;
 }
 
